Labels that break into several lines look lopsided. The earlier lines take as many words as the box allows, so the last line is often left with one short word under a much wider one. Multi-line labels should break into lines of more even width, at the same pixel size and with the same number of lines, so that they read as one centred block. Single-line labels stay as they are.

LayOutLabel keeps the line breaks that the fit check was made on. Those breaks are greedy: BreakLines starts a new line only when the joined text is wider than theWidth, so each line is filled before the next begins and the last one gets the remainder. Suppose every character, space included, is 10 pixels wide and the box starts at x 0 and is 110 wide. "THE BIG OLD LAMP" then breaks into "THE BIG OLD" at 110 pixels and "LAMP" at 40. Since each line is centred separately, they start at x 0 and x 35, and the label looks top-heavy.

The greedy breaker can balance the lines itself if I give it a smaller width. Starting from the lines that fit, I break the text again at one pixel less than the widest line, and repeat this while the number of lines stays the same and the widest line gets narrower. In the example, a width of 109 gives "THE BIG" at 70 and "OLD LAMP" at 80. The next try, at 79, needs three lines, so the search stops and the two lines start at x 20 and x 15. Moving words between finished lines would need a second set of breaking rules beside BreakLines, which I would rather avoid.

Balancing comes after Fits has accepted the size. The line count is unchanged, so the block's height and aTop are too, and no accepted result is wider than the lines Fits approved. Doing it before Fits would repeat the work for sizes that are then rejected. Fits and the new search both need the width of the widest line, so they share one helper. Starting that helper at 0 still refuses a box of negative width, as the present comparison does.

The line count alone is not a safe stopping rule, because BreakLines accepts the first word of a line even when it is too wide. At 10 pixels per character in a box 100 wide, "A LIGHTHOUSE B" breaks into three lines with the middle one at 100. Breaking at 99 gives the same three lines, so a loop that only compared counts would never end. Requiring a narrower widest line ends it there. The comment on that rule names only Fits as the place where such a word is refused, so it has to mention the balancing as well.

For callers, what changes is mText, mLeft and mWidth of the lines in multi-line labels. Labels such as "QUILLORY" contain no space and come out as before. SceneArt.cpp draws a layout it gets from LayOutLabel, and it probably takes the lines as they come, but any test that expects a particular greedy break has to be checked. A new test should pin that a label like the first example keeps its pixel size and line count while its widest line shrinks, and that a long single word in the middle still returns a layout.

@@ -45,7 +45,7 @@
 		std::string aWord = theText.substr(aStart, anEnd - aStart);
 		std::string aJoined = aLines.back().empty() ? aWord : aLines.back() + " " + aWord;
 		// The first word of a line is taken even when it is too wide alone; Fits then refuses this
-		// size.
+		// size, and BalanceLines the narrower width.
 		if (!aLines.back().empty() && theFont.TextWidth(aJoined) > theWidth)
 			aLines.push_back(aWord);
 		else
@@ -55,14 +55,37 @@
 	return aLines;
 }
 
+int WidestLine(const GlyphRasterizer& theFont, const std::vector<std::string>& theLines)
+{
+	int aWidest = 0;
+	for (const std::string& aLine : theLines)
+		aWidest = std::max(aWidest, theFont.TextWidth(aLine));
+	return aWidest;
+}
+
+// Evens out the lines BreakLines made of theText: breaks it again at ever smaller widths for as
+// long as that takes no further line, so that no short word is left alone under a full line.
+std::vector<std::string> BalanceLines(const GlyphRasterizer& theFont, const std::string& theText,
+                                      std::vector<std::string> theLines)
+{
+	while (theLines.size() > 1)
+	{
+		int aWidest = WidestLine(theFont, theLines);
+		std::vector<std::string> aTighter = BreakLines(theFont, theText, aWidest - 1);
+		// A single word can be the widest line; it stays as wide at any width, which must end the
+		// search too.
+		if (aTighter.size() != theLines.size() || WidestLine(theFont, aTighter) >= aWidest)
+			break;
+		theLines.swap(aTighter);
+	}
+	return theLines;
+}
+
 bool Fits(const GlyphRasterizer& theFont, const std::vector<std::string>& theLines, Box theBox)
 {
 	if (static_cast<int>(theLines.size()) * theFont.LineHeight() > theBox.mHeight)
 		return false;
-	for (const std::string& aLine : theLines)
-		if (theFont.TextWidth(aLine) > theBox.mWidth)
-			return false;
-	return true;
+	return WidestLine(theFont, theLines) <= theBox.mWidth;
 }
 } // namespace
 
@@ -96,6 +119,8 @@
 		std::vector<std::string> aLines = BreakLines(aFont, theText, theBox.mWidth);
 		if (!Fits(aFont, aLines, theBox))
 			continue;
+		// The lines still fit afterwards: there are as many as before, and the widest is no wider.
+		aLines = BalanceLines(aFont, theText, aLines);
 		aLayout.mPixelSize = aSize;
 		// Fits has ruled out a negative remainder. A box at 10, 44 high, with two lines of 15
 		// starts at 10 + 14 / 2 = 17.
